The profile-from-SDP test checks the stored entries only as a bare count, built by adding booleans, so a failure doesn't say which entry is wrong. It should compare the entries themselves, as the built-in codecs test does, with one shared way of listing a profile's table.

Two tests walk a profile from number 0 up to RTP_PROFILE_MAX_PAYLOADS, and they do it differently. HoldsTheThreeCodecsAndOffersThemWithTheirFmtp collects strings such as "96 AMR/8000/1" and compares the list. ProfileFromSdpRefusesNumbersOutsideTheTable adds the result of a `!= nullptr` comparison to an int and expects 1. That relies on the bool-to-int conversion, and it discards what the walk found.

The difference shows when the second test fails. Suppose the refused rtpmap for 200 left an AMR record at entry 72, next to the speex record at 96. The present lines report 2 where 1 is expected, and someone has to debug to find the stray entry. With a list, the failure shows "72 AMR/8000/1" and "96 speex/8000/1" against the single expected "96 speex/8000/1". When the profile is right, the present lines yield 1 and the new ones yield that one-element list, so the test still passes.

I could swap the addition for an `if` with an increment, or use std::count_if, but either still produces only a number and keeps a second copy of the loop. The first test already has the better form, so I move its loop into a file-local helper, payloads_of, and call it from both tests. It builds each string with payload_text, so the format stays the same and the expected list of three codecs doesn't change. The comment about walking the whole table moves with the loop, because it now applies to both callers.

The helper dereferences nothing itself and passes the profile straight to rtp_profile_get_payload, so it needs a valid profile; both tests assert a non-null one first. The list is stricter than the count, since it also fixes the number and the record. I still keep the separate check through velk_rtp_profile_get_payload for 96: it exercises the engine's own lookup, whereas the helper reads the table through oRTP's function. No new test is needed, as the two existing ones cover the helper with three entries and with one.

@@ -64,17 +64,24 @@
     return attributes;
 }
 
+// Lists the filled entries of a profile as "number payload", in ascending order of number. Walks
+// the whole table instead of looking up the expected numbers, so an unexpected further entry
+// fails a comparison too.
+std::vector<std::string> payloads_of(RtpProfile* profile)
+{
+    std::vector<std::string> payloads;
+    for (int number = 0; number < RTP_PROFILE_MAX_PAYLOADS; ++number)
+        if (PayloadType* payload = rtp_profile_get_payload(profile, number))
+            payloads.push_back(std::to_string(number) + " " + payload_text(payload));
+    return payloads;
+}
+
 TEST_F(CodecRegistry, HoldsTheThreeCodecsAndOffersThemWithTheirFmtp)
 {
     RtpProfile* profile = velk_codec_get_profile();
     ASSERT_NE(profile, nullptr);
-    std::vector<std::string> held;
-    // Walks the whole table instead of looking up three numbers, so an unexpected fourth entry
-    // would fail the comparison too.
-    for (int number = 0; number < RTP_PROFILE_MAX_PAYLOADS; ++number)
-        if (PayloadType* payload = rtp_profile_get_payload(profile, number))
-            held.push_back(std::to_string(number) + " " + payload_text(payload));
-    EXPECT_EQ(held, (std::vector<std::string>{"96 AMR/8000/1", "97 opus/48000/2", "98 speex/8000/1"}));
+    EXPECT_EQ(payloads_of(profile),
+              (std::vector<std::string>{"96 AMR/8000/1", "97 opus/48000/2", "98 speex/8000/1"}));
 
     // Payload number 0 is in the SDP before the profile is added. It must stay first in the number
     // list, with 96, 97 and 98 appended after it, and it gains no rtpmap line.
@@ -201,10 +208,7 @@
     ASSERT_NE(sdp, nullptr);
     RtpProfile* profile = velk_rtp_profile_new_from_sdp(sdp, 0);
     ASSERT_NE(profile, nullptr);
-    int held = 0;
-    for (int number = 0; number < RTP_PROFILE_MAX_PAYLOADS; ++number)
-        held += rtp_profile_get_payload(profile, number) != nullptr;
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(payloads_of(profile), (std::vector<std::string>{"96 speex/8000/1"}));
     EXPECT_EQ(payload_text(velk_rtp_profile_get_payload(profile, 96)), "speex/8000/1");
     // The lookup must also refuse a number past the end of the table instead of indexing with it.
     EXPECT_EQ(velk_rtp_profile_get_payload(profile, 200), nullptr);
